In the hotspot editor tool widget tests, panoramas and projects are destroyed while the widget under test still points to them. A check that fails while the widget is in full screen also leaves that window alive for the tests that follow. The widget should always be gone before the panoramas and projects it was given, so that a failure stays confined to its own test.

C++ destroys locals in reverse order of declaration, and these tests declare `Tools t` first and the model objects after it. The editor keeps the pointer that `editPano` receives without owning it, and the tool widget's `project` is a raw, non-owning pointer too. So at the end of a test the `ORTPano` or `ORTProject` goes first, and the widget tree is torn down while it holds a dangling address. A closing `editPano(nullptr)` can only help if it is reached, because a failing `QVERIFY` or `QCOMPARE` returns from the test slot at once. It also does nothing for `project`.

Take the test that uses the "modes" panorama. Suppose a check fails after `t.editor->editPano(pano.get())`. Under the present order `pano` is deleted, `currentPano()` still returns its old address, and then `~Tools` destroys the editor. With `pano` declared ahead of `t`, the same early return destroys the editor first and the panorama second. In the Previous and Next test, `t.tools->project` equals `&project` when the slot ends, yet `project` dies before `t` today. Once both projects and `stranger` are declared ahead of `t`, that address is valid for the widget's whole life.

Declaration order alone does not cover full screen. `Tools` has no destructor of its own and relies on `host` deleting its children, but the widget is detached from the host while it fills a screen. If a check fails between the two double clicks, `host` probably has no such child left to delete. The window would then outlive the test, still holding the "double" panorama, and a later test that processes events could repaint it. Deleting `tools` in the body of `~Tools` handles both states. The body runs before the member `host` is destroyed, and a docked widget removes itself from its parent when deleted, so there is no double deletion.

I considered having `~Tools` call `editPano(nullptr)` instead. That would still run after the panorama is gone under the present order, so the editor could touch freed memory while letting go of it. Adding more `editPano(nullptr)` calls at the ends of the tests has the early-return problem. Ordering the declarations and giving the fixture explicit ownership works on every exit path.

The sequence of checks must stay as it is. The spy is still created right after `t`, and the triggers without a project still run while `t.tools->project` is null, because building the projects earlier does not assign them. The empty project is still assigned before the filled one, so Next still reports null for it. No new check is needed, since the expectations are the same and only the lifetimes differ. A memory checker combined with a deliberately failing check would be the way to confirm the result.

@@ -23,6 +23,9 @@
         grid->addWidget(tools, 0, 0);
         editor = tools->ui.subwidget;
     }
+    // In full screen the tool widget is detached from the host, which then
+    // does not delete it: a check failing there would leave the window behind.
+    ~Tools() { delete tools; }
     QWidget host;
     QGridLayout* grid = nullptr;
     WEditSpotTools* tools = nullptr;
@@ -119,8 +122,9 @@
     // check marks always name the editor's mode.
     void toolButtonsSetTheModeAndCheckOneTool()
     {
+        // Before the tools: the editor showing it has to go first.
+        std::unique_ptr<ORTPano> pano(MakePano("modes"));
         Tools t;
-        std::unique_ptr<ORTPano> pano(MakePano("modes"));
         t.editor->editPano(pano.get());
         QAction* tool[4] = {t.tools->actionMove, t.tools->actionPolySpot, t.tools->actionPointSpot,
                             t.tools->actionLensFlare};
@@ -152,6 +156,18 @@
 
     void previousAndNextStepThroughTheProject()
     {
+        // Before the tools, which point to a project and a shown panorama
+        // without owning them and so have to go first.
+        ORTProject empty;
+        ORTProject project;
+        ORTPano* p[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            p[i] = MakePano(QString("step%1").arg(i));
+            project.addPano(p[i]);
+        }
+        std::unique_ptr<ORTPano> stranger(MakePano("stranger"));
+
         Tools t;
         QSignalSpy asked(t.tools, &WEditSpotTools::panoEditionNeeded);
         // No project: nothing to step through, nothing asked.
@@ -160,19 +176,10 @@
         QCOMPARE(asked.count(), 0);
 
         // An empty project answers null, which is passed on.
-        ORTProject empty;
         t.tools->project = &empty;
         t.tools->actionNext->trigger();
         QCOMPARE(Asked(asked), static_cast<ORTPano*>(nullptr));
 
-        ORTProject project;
-        ORTPano* p[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            p[i] = MakePano(QString("step%1").arg(i));
-            project.addPano(p[i]);
-        }
-        std::unique_ptr<ORTPano> stranger(MakePano("stranger"));
         t.tools->project = &project;
         struct Case
         {
@@ -203,8 +210,9 @@
     // Without a dock: full screen and back into the host's grid.
     void doubleClickTogglesFullscreenInMoveOnly()
     {
+        // Before the tools: the editor showing it has to go first.
+        std::unique_ptr<ORTPano> pano(MakePano("double"));
         Tools t;
-        std::unique_ptr<ORTPano> pano(MakePano("double"));
         t.editor->editPano(pano.get());
         t.host.resize(600, 400);
         t.host.show();
